The description that the iPoker document tests compare leaves out `sin_cerrar`, the place where a crash left a comment or CDATA section open. If that position were wrong or missing, those comparisons would still pass. The tests should show it in their failure text, and should cover sessions cut short inside a comment or a CDATA section, including that the session after them is still found.

`describir` turns a `TramoDocumento` into one line of text, so that a test can compare everything about a document at once. It writes the kind of document, its text, whether it is closed, its games, and `corte` when that differs from `fin`. It never reads `sin_cerrar`, the optional position of a comment or CDATA section that the next session ends. That field tells a reader of the result why a session was cut, and a comparison made through `describir` cannot notice when it is wrong.

Take `<session><game/><!-- x<session/>`. According to the contract of `delimitar_documento`, the first document ends where the second `<session/>` begins, and `sin_cerrar` is 16, the offset of `<!--`. The present helper gives `sesion [<session><game/><!-- x] abierto {<game/>}`, and it would give exactly the same text if the field were empty or held another offset. With the field included, the text ends in ` sin_cerrar@16`, so a lost or shifted position shows up directly in the failure message.

I prefer to extend `describir` over adding a separate `EXPECT_EQ` on the field in one new test. The helper already prints `corte` only when it says something, and the same pattern suits an optional. It also makes every comparison through the helper stricter, because an unexpected `sin_cerrar` now appears as extra text. Existing expectations keep their text as long as the field is empty for their inputs. That should hold wherever no comment or CDATA section is left open, but running the whole suite still has to confirm it. The comment above the helper describes its format, so it has to mention the new part.

The new cases need to separate a few situations. One session is cut inside a comment after a finished game. Another is cut inside a CDATA section within a game, where the game also runs up to the next session: `<session><game><![CDATA[x<session/>` should give an unfinished game and `sin_cerrar@15`. A third starts at offset 10, after a complete `<session/>`, and expects 19. This shows that the position counts from the start of the text and not from the start of the document, which would give 9. The last one has a closed comment before the next session, so the session is still left open but no `sin_cerrar` may appear.

The position is only half of the recovery, since the purpose is that a broken part hides nothing after it. Each case therefore also describes the document that starts at the `fin` of the cut one, and expects `sesion [<session/>] cerrado`. I keep the inputs free of a later `-->` or `]]>` after the open section, because the contract does not spell out how such a terminator inside the next session is treated, and a test should not settle that by guessing. A `SCOPED_TRACE` with the input text identifies the failing case.

@@ -8,7 +8,8 @@
 namespace {
 
 // A document and its games as the text they span: "sesion|otro [text] cerrado|abierto", then each game
-// "{text}" or "{text..." when it has no end tag, and "corte@N" when a parse stops before its end.
+// "{text}" or "{text..." when it has no end tag, "corte@N" when a parse stops before its end, and
+// "sin_cerrar@N" when the next session ends a comment or CDATA section left open at N.
 std::string describir(std::string_view texto, std::size_t inicio = 0) {
   const TramoDocumento tramo = delimitar_documento(texto, inicio);
   std::string s = std::string(tramo.sesion ? "sesion" : "otro") + " [" +
@@ -18,6 +19,7 @@
     s += " {" + std::string(texto.substr(juego.inicio, juego.fin - juego.inicio)) + (juego.cerrado ? "}" : "...");
   }
   if (tramo.corte != tramo.fin) s += " corte@" + std::to_string(tramo.corte);
+  if (tramo.sin_cerrar) s += " sin_cerrar@" + std::to_string(*tramo.sin_cerrar);
   return s;
 }
 
@@ -58,6 +60,31 @@
   }
 }
 
+// A session that a crash cut inside a comment or CDATA section tells where that section begins, counted from
+// the start of the text, and the session after it is still found whole.
+TEST(DelimitarDocumento, SeccionSinCerrarAntesDeOtraSesion) {
+  struct Caso {
+    std::string texto;
+    std::size_t inicio;
+    std::string tramo;
+  };
+  const Caso casos[] = {
+      {"<session><game/><!-- x<session/>", 0,
+       "sesion [<session><game/><!-- x] abierto {<game/>} sin_cerrar@16"},
+      {"<session><game><![CDATA[x<session/>", 0,
+       "sesion [<session><game><![CDATA[x] abierto {<game><![CDATA[x... sin_cerrar@15"},
+      {"<session/><session><!-- x<session/>", 10, "sesion [<session><!-- x] abierto sin_cerrar@19"},
+      // A closed comment is not to blame for the missing end.
+      {"<session><!-- x --><session/>", 0, "sesion [<session><!-- x -->] abierto"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(describir(c.texto, c.inicio), c.tramo);
+    const std::size_t siguiente = delimitar_documento(c.texto, c.inicio).fin;
+    EXPECT_EQ(describir(c.texto, siguiente), "sesion [<session/>] cerrado");
+  }
+}
+
 TEST(SaltarEntreDocumentos, PasaBlancosMarcasDeOrdenComentariosEInstrucciones) {
   EXPECT_EQ(saltar_entre_documentos(" \n\xEF\xBB\xBF<!-- x --><?p?>\t<session/>", 0), 21u);
   EXPECT_EQ(saltar_entre_documentos("  <?xml version=\"1.0\"?>", 0), 2u);
